`change_dpi()` is harder to read than its job warrants. It declares its settings empty and fills them inside a nested dialog block. It also spells out the "width×height" formatting again in every message that mentions a pixel size or a resolution, so a change to that notation has to be made in several places that can drift apart.

Separate asking the user from applying the answer, and give the notation a single definition. Behaviour must stay as it is: the same dialog, the same message texts and timeouts, the same handling of cancel, history and failures.

`change_dpi()` does two jobs in one body. It first runs `DPIDialog` and then applies what the user chose. The first job is written as three variables, `dpi`, `resample` and `size`, declared without useful values and assigned inside a bare block. A reader has to follow that block to the end to learn that the three are always set together, and that they are set only when the dialog is accepted.

The second weakness is the repeated notation. The pair formatted as `%1×%2` appears five times: the pixel size in the action text given to `make_room_for_edit`, in the "Resampling to" status and in the "Resampled to" confirmation, and the resolution in that same confirmation and in the "DPI metadata changed to" message. Each of the four texts carries its own chain of `arg` calls. The resample confirmation needs four placeholders in the right order, which is the easiest one to get wrong.

I move the dialog into a file-local function, `ask_for_dpi`, that returns an optional `DpiChoice` holding the resolution pair, the resample flag and the new size. An empty optional means the user cancelled, so the command reads as ask, return if there is no answer, then apply. The bare block has one useful effect that I want to keep: the dialog is destroyed before any resampling starts. A local variable in a function gives the same lifetime without needing a block for it. The window is still passed as the dialog's parent, so the dialog's place in the widget tree does not change.

For the notation I add a small function, `dimensions_text`, and call it once for the size and once for the resolution, keeping the results in `size_text` and `dpi_text`. I considered only building two local strings with the format written twice, but that still leaves two definitions of one notation. I also considered merging the ends of the two branches, since both call `update_status()` and then show a message for 5000 ms. I leave them apart, because the resample branch goes on to call `announce_shortened_history(room, true)` and the metadata branch does not. A shared ending would need another condition or a call that does not happen today.

One language detail shapes the code. The work passed to `_run_long_work` is a lambda that captures by reference and uses `size`. Unpacking the whole choice with a structured binding would make that lambda capture a binding, which C++17 does not allow. So `size` becomes an ordinary const local, while `x` and `y` stay a structured binding as they are now, because the lambda does not use them.

Take an image resampled to 1200 by 800 at 300 by 300 DPI. The present lines fill four placeholders and show "Resampled to 1200×800 at 300×300 DPI". Under the new lines `size_text` is "1200×800" and `dpi_text` is "300×300", and two placeholders give the same sentence. The action text is "resample to 1200×800" and the running status is "Resampling to 1200×800..." both ways. With resampling off and 300 by 150 chosen, the message is "DPI metadata changed to 300×150 (save file to persist)" before and after.

Cancelling still returns before any history or image is touched. The two strings are now built before the `try`, even when only `dpi_text` ends up being used. That costs one short string per command and has no visible effect. The strings hold only digits and the multiplication sign, so inserting them with the two-argument form of `arg` cannot introduce a stray placeholder.

Nothing outside this command has to follow, since `change_dpi()` keeps its signature, and the menu entry, the toolbar button and the tests call it without arguments. The existing tests that drive the command should pass unaltered. What a test should pin down is the exact text of both confirmations, with different horizontal and vertical values so that a swapped pair would show, and that a cancelled dialog leaves the image and the undo stack as they were.

@@ -10,6 +10,29 @@
 
 #include <QStatusBar>
 
+namespace {
+
+// What the dialog was accepted with; `size` is the pixel size to end up with.
+struct DpiChoice {
+    std::pair<int, int> dpi;
+    bool resample = false;
+    QSize size;
+};
+
+// None when the user cancels.
+std::optional<DpiChoice> ask_for_dpi(const RasterImage& image, QWidget* parent) {
+    DPIDialog dialog(image.dpi().value_or(Resolution{}), QSize(image.width(), image.height()), parent);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return DpiChoice{dialog.get_dpi(), dialog.should_resample(), dialog.get_new_dimensions()};
+}
+
+// A pixel size or a resolution as the messages show it.
+QString dimensions_text(int horizontal, int vertical) {
+    return QStringLiteral("%1×%2").arg(horizontal).arg(vertical);
+}
+
+}  // namespace
+
 void Quorvane::change_dpi() {
     const auto passage = _pass(CommandGate::Kind::work, [this] { change_dpi(); });
     if (!passage) return;
@@ -17,29 +40,23 @@
         _warn_no_image();
         return;
     }
-    std::pair<int, int> dpi;
-    bool resample = false;
-    QSize size;
-    {
-        DPIDialog dialog(document.current_image->dpi().value_or(Resolution{}),
-                         QSize(document.current_image->width(), document.current_image->height()), this);
-        if (dialog.exec() != QDialog::Accepted) return;
-        dpi = dialog.get_dpi();
-        resample = dialog.should_resample();
-        size = dialog.get_new_dimensions();
-    }
-    const auto [x, y] = dpi;
+    const auto choice = ask_for_dpi(*document.current_image, this);
+    if (!choice) return;
+    const QSize size = choice->size;
+    const auto [x, y] = choice->dpi;
     const Resolution resolution{double(x), double(y)};
+    const QString size_text = dimensions_text(size.width(), size.height());
+    const QString dpi_text = dimensions_text(x, y);
     HistoryFit room;
     try {
-        if (resample) {
+        if (choice->resample) {
             room = make_room_for_edit(resample_every_frame_bytes(*document.current_image, size),
-                                      QStringLiteral("resample to %1×%2").arg(size.width()).arg(size.height()));
+                                      QStringLiteral("resample to %1").arg(size_text));
             // Snapshot only once the new picture is ready: a failure leaves
             // the document as it was, and its history but for steps given
             // up for memory, which it then says.
             std::optional<RasterImage> result;
-            if (!_run_long_work(QStringLiteral("Resampling to %1×%2...").arg(size.width()).arg(size.height()),
+            if (!_run_long_work(QStringLiteral("Resampling to %1...").arg(size_text),
                                 [&, source = *document.current_image] {
                                     result = resample_every_frame(source, size);
                                     stop_if_cancelled();
@@ -55,16 +72,14 @@
             document.current_pixmap = std::move(pixmap);
             update_image_display();
             update_status();
-            status_bar->showMessage(
-                QStringLiteral("Resampled to %1×%2 at %3×%4 DPI").arg(size.width()).arg(size.height()).arg(x).arg(y),
-                5000);
+            status_bar->showMessage(QStringLiteral("Resampled to %1 at %2 DPI").arg(size_text, dpi_text), 5000);
             announce_shortened_history(room, true);
         } else {
             save_to_history();
             document.current_image->set_dpi(resolution);
             _set_unsaved_changes(true);
             update_status();
-            status_bar->showMessage(QStringLiteral("DPI metadata changed to %1×%2 (save file to persist)").arg(x).arg(y),
+            status_bar->showMessage(QStringLiteral("DPI metadata changed to %1 (save file to persist)").arg(dpi_text),
                                     5000);
         }
     } catch (const std::exception& error) {
